Entries in the reference list often store the same page name several times. Once the room behind a page's key is full, each further link using a spelling that did not fit stores that spelling again. Renaming an entry always stores a fresh copy, and so does returning to an earlier referring page, even when its name is the key of a page the list knows. On a large site this wastes memory. Entries should share one copy of a page's spelling in these cases, lookups should stay fast for a page with many spellings, and the names entries report must not change.

An entry holds one pointer per name, and the list stores the bytes behind those pointers. For a page's name, `spellingOf` first walks the spellings written in the room behind the page's key and returns the one that matches. If none matches and the new spelling still fits, it is written into that room. If it does not fit, the function calls `keep`, which puts it in the name arena. The existing comment says what follows: a spelling sent to the arena is not searched, so it is stored again each time it comes up.

The cause is that nothing records where the overflowing spellings went. The room has a fixed size and a byte count, but no reference to anything outside it. The arena only hands out addresses and has no lookup, so to share such a spelling something outside the arena has to lead back to it.

Take a page whose key is `/D/B.HTM`, 8 bytes long. The room is four times 4 + 8 bytes, so 48 bytes, and each 8-byte spelling takes 12. Four spellings, such as `/d/b.htm`, `/D/b.htm`, `/d/B.htm` and `/d/b.HTM`, fill it exactly. When `/D/B.HTM` itself comes fifth, 48 + 12 is more than 48, so it goes to `keep`. With a thousand links in that spelling, the present code writes 12 bytes a thousand times, or 12,000 bytes. The new code writes one record of 32 bytes, and the other 999 links return its address.

Two other functions have the same weakness. `setFileName` calls `keep` unconditionally, so giving an entry the name `/D/SUB/B.HTM` writes 16 bytes even when the page already holds that exact spelling. `referencingName` remembers only the latest name, so alternating between two referring pages stores both names over and over. In the new code both go through `spellingOf` whenever there is a page to ask.

The most direct fix would be a hash set of names as a member of the list. That needs a change to the class, and it would also put a general lookup in front of every name, including the common case where the room already answers. The cheaper place is the index record. `findOrAdd` takes the number of extra bytes as an argument, and `pageOf` chooses that number, so the page can have one pointer more behind its room without a new field in `PageSlot`. The cost is that pointer for each page, 8 bytes on a 64-bit host.

What that pointer leads to matters too. A plain linked list would be the shortest code, but a page met under many different spellings would then cost one comparison per earlier spelling for each link, which goes against the aim stated at the top of the file that a site with many links stays linear. I therefore use a small binary tree in the arena. Each record holds two links followed by the spelling in the usual form of length and bytes, and the next bit of the spelling's hash chooses the link to follow. Records are only added, so nothing is rehashed or moved, and the pointers held by entries stay valid.

The order of the checks in `spellingOf` keeps the ordinary path as cheap as it is now. `spellingBytes` never shrinks, so a spelling that once found no room can never fit later. If a spelling is missing from the room but fits, it cannot be in the tree either, and it can be written at once without computing a hash. The tree is searched only when the present code would already have gone to the arena.

Alignment needs care. The room starts right after the key's bytes, and the arena hands out pieces one after another with no padding, so a pointer stored in either place may be misaligned. `linkAt` and `setLink` therefore copy the bytes with `memcpy`, as the kept names already do for their lengths. The bytes behind a new key are also uninitialised, so `pageOf` has to set the tree's first link to null when the page is added, and it has to do so after `page.key` is set, because the link's position depends on the key's length.

The arena's only operation is `keep`, which copies a text and returns it as `const char*`. I build the record in a `std::string`, keep it as one piece and use the address of its bytes as the record. The links must be written later, when a child is added, so a `const_cast` is needed there. It is legitimate because the arena's memory is not const. The piece carries an outer length that the tree does not use. That makes a record 20 bytes larger than a bare kept name on a 64-bit host, so for the 8-byte spelling above it pays off from the third use on.

A key longer than the full-path limit gets no room for spellings at all, so at present every link to such a page stores its name again. In the new code the tree's link sits directly behind the key in that case, the first link creates the tree's top record and later ones share it. If two spellings have identical hashes, the walk eventually runs out of bits and keeps following the first link. That is slower but still correct, because each step compares the full text.

For `setFileName`, an entry without a page has no slot to ask, and an empty name must still become the shared empty name, so both cases keep going through `keep`. The file queue uses this function to record a page's spelling, in upper case as far as I know. When that spelling equals one a link used earlier, the entry now points at the same bytes. The call to `noteNames` is untouched, and it depends only on the text.

For `referencingName`, the caller passes a bare text rather than a page name, so I look that text up directly as a page key. A page that has been taken up is read under its upper-case spelling, which is probably its full path and therefore its key. When the lookup finds a slot, the name is shared with that page's spellings. When it finds none, for example for a start page that no link names, the name gets its own copy as it does now. The check against the latest name stays first, so the lookup runs once per change of referring page and not once per entry.

No reported value changes. `fileName` and `referencingFile` return the same texts, because every shared pointer is returned only after comparing the whole text or after writing exactly that text. Page lookups depend on the key, which is not touched. The difference is in how many copies exist and which addresses they have, and I know of no caller that relies on two equal names having different addresses.

A test can pin this through the `data()` pointers of the returned views. It should make entries for one page under more than four spellings, then repeat each spelling and expect both the same text and the same address, including for a spelling longer than the key. A larger case with a few hundred upper and lower case variants would exercise the tree's branches. Further cases should call `setFileName` twice with one name, and return to an earlier referring page that an entry names by its key. An entry without a page should still accept a new file name and report it.

@@ -1,12 +1,87 @@
 // The reference list and its lookups. Each lookup keeps a hash index of the first
-// entry per key, so a site with many links stays linear.
+// entry per key, so a site with many links stays linear. Each spelling under which entries name a
+// page is kept once for that page, however many entries use it.
 #include "hypertext/reference_list.h"
 
 #include <cstring>
 #include <functional>
 #include <span>
+#include <string>
 
 namespace quillon {
+
+namespace {
+
+// The spellings of a page's name that find no room behind its key form a binary tree in the name
+// arena, one record per spelling: the links to the two records below it, then the spelling, length
+// first. The link to the top record sits right behind the room. Each step down is chosen by the
+// next bit of the spelling's hash, so a page met under many spellings is still searched in few
+// steps, and no record ever moves.
+constexpr std::size_t kBranches = 2;
+constexpr std::size_t kLinksSize = kBranches * sizeof(char*);
+
+// Neither the room nor the arena is aligned for pointers, so links are copied byte by byte.
+char* linkAt(const char* link) {
+    char* record;
+    std::memcpy(&record, link, sizeof record);
+    return record;
+}
+
+void setLink(char* link, char* record) {
+    std::memcpy(link, &record, sizeof record);
+}
+
+// The link to the top record of the page's tree.
+char* treeLink(const PageSlot& page) {
+    return page.spellings + PageSlot::roomForSpellings(page.key.size());
+}
+
+const char* spellingIn(const char* record) {
+    return record + kLinksSize + sizeof(NameLength);
+}
+
+// The bytes of a record with nothing below it yet.
+std::string newRecord(std::string_view fileName) {
+    std::string record(kLinksSize + keptNameSize(fileName), '\0');
+    for (std::size_t branch = 0; branch < kBranches; ++branch)
+        setLink(record.data() + branch * sizeof(char*), nullptr);
+    writeKeptName(record.data() + kLinksSize, fileName);
+    return record;
+}
+
+const char* findInRoom(const PageSlot& page, std::string_view fileName) {
+    // Each spelling is stored as its length and then its bytes, so `at` stands on a length and the
+    // name begins just past it; a 10-byte spelling moves the walk on by 4 + 10 = 14 bytes.
+    const char* const end = page.spellings + page.spellingBytes;
+    for (const char* at = page.spellings; at < end;) {
+        const std::string_view spelling = keptName(at + sizeof(NameLength));
+        if (spelling == fileName) return at + sizeof(NameLength);
+        at += keptNameSize(spelling);
+    }
+    return nullptr;
+}
+
+// The spelling as the tree keeps it; when it is not there, `kept` is null and `link` is the empty
+// link where its record belongs.
+struct TreePlace {
+    char* link;
+    const char* kept;
+};
+
+TreePlace findInTree(const PageSlot& page, std::string_view fileName) {
+    char* link = treeLink(page);
+    std::size_t hash = std::hash<std::string_view>{}(fileName);
+    for (char* record = linkAt(link); record != nullptr; record = linkAt(link)) {
+        const char* const kept = spellingIn(record);
+        if (keptName(kept) == fileName) return {link, kept};
+        // Once the hash has no bits left, the walk goes on along the first links.
+        link = record + hash % kBranches * sizeof(char*);
+        hash /= kBranches;
+    }
+    return {link, nullptr};
+}
+
+} // namespace
 
 // The key is the anchor's bytes followed by the address of the page's slot, which identifies the
 // page because index records never move. The address has a fixed width, so two different pairs
@@ -30,23 +105,27 @@
     return text.empty() ? kNoName : names_.keep(text);
 }
 
-// Only the latest name is remembered, so entries made in a row on one page share its bytes;
-// returning to an earlier page stores its name again.
+// Entries made in a row on one page share the latest name without a lookup. Another name that is
+// the key of a page in the index is shared with that page's spellings; any other is stored anew.
 const char* ReferenceList::referencingName(std::string_view currentFileName) {
-    if (lastReferencing_ == nullptr || keptName(lastReferencing_) != currentFileName)
-        lastReferencing_ = keep(currentFileName);
+    if (lastReferencing_ != nullptr && keptName(lastReferencing_) == currentFileName) return lastReferencing_;
+    PageSlot* page = currentFileName.empty() ? nullptr : pages_.find(currentFileName);
+    lastReferencing_ = page == nullptr ? keep(currentFileName) : spellingOf(*page, currentFileName);
     return lastReferencing_;
 }
 
 PageSlot& ReferenceList::pageOf(const PageName& name) {
     const std::string& key = name.key();
-    const PageIndex::Entry found = pages_.findOrAdd(key, PageSlot::roomForSpellings(key.size()));
+    // Behind the room for the first spellings comes the link to the tree of the others.
+    const PageIndex::Entry found = pages_.findOrAdd(key, PageSlot::roomForSpellings(key.size()) + sizeof(char*));
     PageSlot& page = found.value;
     if (found.added) {
         // The slot views the index's own copy of the key, since the caller's PageName may not live
         // as long as the slot.
         page.key = found.storedKey;
         page.spellings = found.room;
+        // The index leaves the room uninitialised.
+        setLink(treeLink(page), nullptr);
     }
     return page;
 }
@@ -56,23 +135,22 @@
 }
 
 // The page's first spellings sit in its index record, which the link's lookup has just
-// read; a spelling met again is shared, the others are kept in the name arena.
+// read; the others are in the page's tree. A spelling met again is shared from either place.
 const char* ReferenceList::spellingOf(PageSlot& page, std::string_view fileName) {
-    // Each spelling is stored as its length and then its bytes, so `at` stands on a length and the
-    // name begins just past it; a 10-byte spelling moves the walk on by 4 + 10 = 14 bytes.
-    const char* const end = page.spellings + page.spellingBytes;
-    for (const char* at = page.spellings; at < end;) {
-        const std::string_view spelling = keptName(at + sizeof(NameLength));
-        if (spelling == fileName) return at + sizeof(NameLength);
-        at += keptNameSize(spelling);
-    }
-    // Spellings sent to the arena are not searched above, so one met again after the room has run
-    // out is stored again.
-    if (page.spellingBytes + keptNameSize(fileName) > PageSlot::roomForSpellings(page.key.size()))
-        return keep(fileName);
-    const char* kept = writeKeptName(page.spellings + page.spellingBytes, fileName);
-    page.spellingBytes = static_cast<std::uint16_t>(page.spellingBytes + keptNameSize(fileName));
-    return kept;
+    if (const char* kept = findInRoom(page, fileName)) return kept;
+    const std::size_t size = keptNameSize(fileName);
+    // The room only fills up, so a spelling that fits now was never sent to the tree.
+    if (page.spellingBytes + size <= PageSlot::roomForSpellings(page.key.size())) {
+        const char* kept = writeKeptName(page.spellings + page.spellingBytes, fileName);
+        page.spellingBytes = static_cast<std::uint16_t>(page.spellingBytes + size);
+        return kept;
+    }
+    const TreePlace place = findInTree(page, fileName);
+    if (place.kept != nullptr) return place.kept;
+    // The arena's memory is writable; it hands out const bytes because names are only read.
+    char* const record = const_cast<char*>(names_.keep(newRecord(fileName)));
+    setLink(place.link, record);
+    return spellingIn(record);
 }
 
 // The page's slot exists from here on, but the entry has no number and no lookup finds it until
@@ -87,7 +165,9 @@
 }
 
 void ReferenceList::setFileName(ReferenceEntry& entry, std::string_view fileName) {
-    entry.fileName_ = keep(fileName);
+    // The new name is one more spelling of the entry's page, shared like those that links use.
+    const bool ofPage = entry.page_ != nullptr && !fileName.empty();
+    entry.fileName_ = ofPage ? spellingOf(*entry.page_, fileName) : keep(fileName);
     entry.noteNames();
 }
 
